When the disk fills up during a run, KORVEN.LOG loses whatever lines the host refuses, even if space returns moments later. If a write stops in the middle of a line, the next line logged is glued to the fragment. This log is the only record of what a run did, so refused lines should reach the file, in order, once it takes writes again while the log is still open. Memory use must stay bounded while writes keep failing; if lines have to be dropped for that, the log should say so at that place. Healthy runs should log exactly as today.

The log has two ways to the file today. When lines are not being gathered, LogLine builds a TextWriter on file_ and writes the line at once. When they are, the line is added to gathered_ and Flush passes the whole text to WriteAll. Both ignore the result. Flush then clears gathered_ whatever happened, so a refusal by the host is final for those lines. The comment in LogLine explains why failures are not reported, and that reason still holds, but not reporting a failure does not require throwing the text away.

The loss is worse when only part of a write lands. Suppose gathered_ holds "first\r\nsecond\r\n", which is 15 bytes, and the disk has room for 10. The file then ends in "first\r\nsec", and Flush discards the remaining "ond\r\n". If space returns and the next line is "third", the file reads "first", then "secthird". One line is lost, and the line after it is damaged although its own write succeeded.

With the new lines, the same refusal leaves "ond\r\n" in gathered_. Logging "third" makes that "ond\r\nthird\r\n", and the next write sends these 12 bytes. The file then reads "first", "second", "third", just as if the disk had never filled. This works because the retry starts at the exact byte where the host stopped. Sending the whole text again would repeat "first", and starting again at "second" would leave the fragment "sec" in the file.

To resume at that byte I need to know how much landed, and WriteAll returns only a status. The Dos interface has what I need: WriteFile sets written even when a write fails part way, and DosFile exposes its handle. So Flush calls dos_.WriteFile directly and erases written bytes from the front of gathered_. The status adds nothing to that: a full success leaves the text empty, a partial one leaves the rest, and a plain refusal leaves everything. I start written at 0, so a call that fails early counts as nothing landed. With TextWriter and WriteAll both out of use here, the include of dos/text_file.h can go.

The unbuffered path has to go through the same text. If LogLine kept writing directly while refused lines waited, a newer line could overtake older ones or land behind a torn fragment. So every line accepted for an open file is appended to gathered_, and LogLine calls Flush at once when gathering_ is false. In a healthy run gathered_ is empty before such a line, so the host still gets one write holding the line and its CR LF. The copy kept through copy_ is filled before any of this and does not change.

Keeping refused text raises the question of memory, because a long run on a full disk would otherwise hold its entire log. I set a limit of 64 * 1024 bytes and apply it only after a write, to what the host did not take. Applying it in LogLine would be wrong: a ticket that gathers more than that on a healthy disk must still go out whole. Between two flushes the text can therefore exceed the limit, as gathered lines can today, and a failed Flush brings it back down.

When something has to go, I drop the newest lines and keep the oldest. Keeping the most recent ones is tempting, but the front of gathered_ may be the rest of a line already begun in the file, and removing it would bring back the glued line. The cut falls on a line end, and a line in the form of the existing error lines marks the gap. Take 300 refused lines of 255 characters, each 257 bytes with its line end. The limit of 65536 bytes keeps 255 of them, 65535 bytes, and the mark stands in for the other 45. The present lines would lose all 300 without a word.

The search for the line end cannot come up empty, because LogLine cuts each message to 255 characters, so some line ends within 257 bytes of the limit. The mark may push the text slightly past the limit. The next failed Flush then cuts it off and puts it back, so the size settles instead of growing. If the cut ends right behind an existing mark, no second one is added.

Close makes the last attempt through its Flush call. Whatever is still refused after that is dropped, as it is today, and gathered_ is cleared explicitly so that a log opened later on the same object, perhaps in another directory, does not begin with stale lines. Flush also keeps its present behaviour of clearing the text when file_ is not open. One limit remains with several writers: if another run appends between a partial write and the retry, its lines separate the two halves of our line. I adjust the comment in Flush to say so.

Tests should use a host whose WriteFile can refuse everything or accept a chosen number of bytes. They should pin down the three-line example both with and without gathering, a total refusal followed by recovery, and the 300-line case with one mark after repeated failed flushes. A further case should gather more than 64 * 1024 bytes on a healthy host and expect one complete write without a mark. I would also check that a log closed while refusing writes passes nothing on to the next one opened.

@@ -1,13 +1,40 @@
 #include "log/session_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_file.h"
 #include "dos/paths.h"
-#include "dos/text_file.h"
 #include "version/build_info.h"
 
 namespace {
 
 constexpr char kLogName[] = "KORVEN.LOG";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Most bytes of lines kept for a file that refuses its writes. Lines
+// gathered for a file that takes them are not held to it.
+constexpr std::size_t kRefusedMax = 64 * 1024;
+
+// Stands in the log where lines beyond kRefusedMax were dropped.
+constexpr std::string_view kLinesLost =
+    "!!! Error - Log lines lost here: the log could not be written\r\n";
+
+// Cuts refused, the text the host did not take, to the whole lines within
+// kRefusedMax bytes and marks the place. The oldest lines are kept: the
+// first may be the rest of a line already begun in the file.
+void CutRefused(std::string& refused) {
+  if (refused.size() <= kRefusedMax) return;
+  // A line has at most kShortStringMax characters, so one always ends
+  // shortly before the limit.
+  const std::size_t line_end = refused.rfind(kLineEnd, kRefusedMax - kLineEnd.size());
+  refused.resize(line_end + kLineEnd.size());
+  // Lines dropped right behind an earlier mark need no second one.
+  const std::size_t mark = refused.size() - kLinesLost.size();
+  if (refused.compare(mark, kLinesLost.size(), kLinesLost) != 0) refused += kLinesLost;
+}
 
 std::string TwoDigits(int value) { return PadLeftZero(IntToText(value), 2); }
 
@@ -43,6 +70,9 @@
   }
   Flush();
   file_.Close();
+  // Lines refused to the last are dropped: a log opened later, perhaps in
+  // another directory, must not begin with them.
+  gathered_.clear();
   is_open_ = false;
   return LogStatus::kOk;
 }
@@ -65,18 +95,17 @@
 
 void SessionLog::LogLine(const std::string& message) {
   // Write failures (a full disk) are not reported: the log is the only
-  // place they could go.
+  // place they could go. The lines refused wait for the next Flush.
   if (copy_ != nullptr) {
     *copy_ += Cut(message);
     *copy_ += '\n';
   }
   if (!file_.IsOpen()) return;
-  if (!gathering_) {
-    TextWriter(file_).WriteLine(Cut(message));
-    return;
-  }
+  // A line written at once goes through gathered_ too, so that it lands
+  // behind the lines refused before it.
   gathered_ += Cut(message);
-  gathered_ += "\r\n";
+  gathered_ += kLineEnd;
+  if (!gathering_) Flush();
 }
 
 void SessionLog::GatherLines(bool gather) {
@@ -86,8 +115,16 @@
 
 void SessionLog::Flush() {
   if (gathered_.empty()) return;
+  if (!file_.IsOpen()) {
+    gathered_.clear();
+    return;
+  }
   // One write, at the end of the file: another run's lines never land
-  // inside these.
-  if (file_.IsOpen()) WriteAll(file_, gathered_.data(), gathered_.size());
-  gathered_.clear();
+  // inside these, unless the host takes only a part of them.
+  std::size_t written = 0;
+  dos_.WriteFile(file_.handle(), gathered_.data(), gathered_.size(), written);
+  // What did not land waits for the next Flush, from the very byte the
+  // write stopped at: a line torn by a full disk is then completed.
+  gathered_.erase(0, written);
+  CutRefused(gathered_);
 }
